The fake delivery service accepts patterns with a trailing "/" when a test sets up routes and scripts, but not when the test looks at recorded calls. Asking `calls` or `waitForCalls` for such a pattern finds only requests to that literal path, so a test covering many paths beneath one prefix must filter the whole list itself and cannot wait for the group. Both lookups should treat a trailing "/" as routes do: the path itself and everything beneath it, refused calls included. A path without the final "/" must keep selecting just its own calls.

The service already has a notion of a pattern. `findFor` picks the entry for a path by trying the exact key first, then the longest key that ends in "/" and is a prefix of the path. The header documents the same form for `route` and `script`. Recorded calls are looked up differently: `calls(path)` keeps a call when `call.path == path`, and `waitForCalls` counts with the same equality. A test can therefore set up a whole subtree with one string, but the same string does not find the calls that arrived there.

Suppose a test has sent requests to "/api/items/a", "/api/items/b" and "/api/items". Today `calls("/api/items/")` compares each of the three paths with "/api/items/", finds no equal one and returns an empty vector. `waitForCalls("/api/items/", 2)` computes `seen` as 0 on each check, so it sleeps until its time runs out and returns false. With the pattern rule applied, `calls("/api/items/")` returns the calls to "/api/items/a" and "/api/items/b" in the order they were recorded. The wait sees 2 and returns true. The call to "/api/items" stays out, because that path does not start with "/api/items/".

The rule belongs in one place. I put it in a small predicate, `covers(pattern, path)`, which is true when the two are equal, or when the pattern ends in "/" and the path starts with it. `findFor` uses it in its loop, and so do both lookups. Copying the prefix condition into `calls` and `waitForCalls` would be shorter, but there would then be three versions of the rule, and a later change to one could make a route serve a path that the matching lookup does not find.

Using the predicate in `findFor` does not alter which entry wins. The exact key is returned before the loop starts, so inside the loop no key equals the path and the equality half of `covers` is never true there. What remains is the condition that stands there now, and the comparison of sizes still picks the longest pattern. For "/api/items/b", "/api/items/" with 11 characters still beats "/api/" with 5.

I considered reusing `findFor` for the lookups, or recording the matched route on each `Call` and selecting by it. `findFor` answers a different question: it picks one table entry for a path, while a lookup must select many calls for one pattern. Selecting by route would also lose the calls to "/api/items/b" from a query for "/api/items/" as soon as a test registers an exact route for that item. Selecting by path text avoids this, and it also finds calls that no route served. `Call` is declared in the header as well, so a new member would reach beyond this file.

Callers that pass a path without a trailing "/" get what they get today, because for such a path `covers` reduces to equality. The wait for two calls of "/api/corvel-manager/img/ab", for example, still counts just that path. The visible difference is for a path ending in "/": it used to select calls to precisely that path and now also selects those beneath it. The literal path is still included. Passing "/" selects every call whose path begins with "/", and an empty string still matches only an empty path.

Locking needs no new thought. `covers` reads only its two arguments, and both lookups call it while they hold `mu`, as the present comparisons do. The predicate of the wait keeps its `REQUIRES` annotation. The count still includes refused calls and calls made before the wait began, so its comment stays and gains a sentence about patterns.

A test should send calls to two paths beneath a prefix, to the prefix with its "/", to the same path without it, and to a sibling such as "/api/itemsets/a". It should then check that `calls` returns the first three in order and that `waitForCalls` succeeds with a count of 3. A lookup of "/api/items/a" should still return one call. A refused call beneath the prefix should be counted too.

@@ -4,6 +4,9 @@
  * script or the route's responder. Routes, scripts, recorded calls and the stop flag share one
  * mutex. One condition variable wakes both delayed replies and tests waiting for calls, so
  * shutdown can cut a delay short.
+ *
+ * One rule for patterns holds throughout: a pattern is a path, or with a trailing "/" that path and
+ * everything beneath it. Routes, scripts and the lookups of recorded calls all follow it.
  */
 #include "internal/sync/mutex.h"
 #include "testing/fakedelivery/service.h"
@@ -28,6 +31,14 @@
   Credentials credentials = Credentials::none;
   Responder responder;
 };
+
+// Whether a pattern covers a path: it is the path itself, or it ends in "/" and the path starts
+// with it. "/api/items/" covers "/api/items/" and "/api/items/b", but neither "/api/items" nor
+// "/api/itemsets/b".
+bool covers(std::string_view pattern, std::string_view path) {
+  if (pattern == path) return true;
+  return pattern.ends_with('/') && path.starts_with(pattern);
+}
 
 // The entry of a table keyed by patterns that serves a path: the path itself, else the
 // longest pattern ending in "/" that the path starts with.
@@ -39,8 +50,8 @@
   for (auto it = table.begin(); it != table.end(); ++it) {
     const std::string& pattern = it->first;
     // For "/api/items/b", "/api/items/" (11 characters) beats "/api/" (5). A key without the final
-    // "/" serves only its own path.
-    if (pattern.ends_with('/') && path.starts_with(pattern) &&
+    // "/" covers only its own path, which the exact lookup above has already ruled out.
+    if (covers(pattern, path) &&
         (best == table.end() || pattern.size() > best->first.size())) {
       best = it;
     }
@@ -212,8 +223,10 @@
 std::vector<Call> Service::calls(std::string_view path) const {
   sync::Lock lock(impl_->mu);
   std::vector<Call> found;
+  // Selected by the call's path, not by the route that served it: "/api/items/" also finds the
+  // calls that went to an exact route beneath it, and those that no route served.
   for (const Call& call : impl_->calls) {
-    if (call.path == path) found.push_back(call);
+    if (covers(path, call.path)) found.push_back(call);
   }
   return found;
 }
@@ -222,10 +235,11 @@
                            std::chrono::milliseconds wait) const {
   sync::Lock lock(impl_->mu);
   // Counts all calls since the start, refused ones included, so calls made before the wait count
-  // too. Returns false if the time runs out first.
+  // too. With a trailing "/", the calls of all paths beneath it add up to one count, the same calls
+  // that calls(path) returns. Returns false if the time runs out first.
   return impl_->changed.wait_for(lock.native(), wait, [&]() REQUIRES(impl_->mu) {
     std::size_t seen = 0;
-    for (const Call& call : impl_->calls) seen += call.path == path ? 1 : 0;
+    for (const Call& call : impl_->calls) seen += covers(path, call.path) ? 1 : 0;
     return seen >= count;
   });
 }
